Coming back to the game can put an app-open ad on top of a full-screen ad that is still up, for example after the player clicked an interstitial and returned. Please make sure no app-open ad is shown until the ad on screen has closed or failed. ShowAppOpenAd should return -1 in that situation. Such a return must not delay the next app-open chance.

On a return to the foreground, once the "T OK" trace is written, the only question asked is HasAppOpenAd(). If that is true, ShowAppOpenAd() runs and waitToShowAppOpen moves to now + APP_OPEN_SPACING. ShowAppOpenAd itself also checks only HasAppOpenAd() before it binds its handlers. Neither place looks at adOnScreen, although the class already keeps that flag. A full-screen ad is exactly the thing that sends a player out of the game and back, because clicking one typically opens a browser, so this overlap is an ordinary sequence.

Take an interstitial on screen, an app-open ad held and unexpired, and a foreground event at 1300 with the wait already over. Today the app-open ad is shown over the interstitial and the wait becomes 1310. With the check, the event writes its trace and returns, the interstitial stays alone, and waitToShowAppOpen keeps its value. The second example is an app-open ad shown at 1200 and still up at 1210. Its pointer is probably still held until it closes, so today the same ad is shown again, although a FullScreenAd can be shown only once. That second show should report onFailedToShow, whose handler treats the ad as failed while the player is still looking at it. With the check, nothing happens at 1210.

The overlap also damages the flag. adOnScreen is a single bool, so it probably drops when the first of two ads ends, while the other is still up. TableComforts relies on FullScreenAdOnScreen to ignore input meant for an ad, so a flag that drops early lets such input count as play. I could turn the flag into a counter, but that would only make the overlap countable and the player would still get two stacked ads. Refusing the second ad keeps the bool correct for this case.

I want the check in both functions. ShowAppOpenAd is public, so a direct call needs the same protection, and -1 already means that no ad was shown. The foreground handler needs its own check because it calls HasAppOpenAd first, and that function also drops an expired ad, which could be the very one on screen. It also sets the wait without reading the result of ShowAppOpenAd, so a refusal there alone would still move the wait. For the same reason, the check inside ShowAppOpenAd has to come before HasAppOpenAd. The comment about when the wait moves must change too, since an ad can now be ready and still not be shown.

A test should show an interstitial, send a foreground event after the wait and expect no app-open show, then close the interstitial and expect the next foreground event to show one at once. A second test should do the same with the app-open ad itself still up, and check that FullScreenAdOnScreen stays true. A direct ShowAppOpenAd during another ad should give -1 and leave the held ad usable. If the SDK never reported a close or a failure, app-open ads would stay blocked, but FullScreenAdOnScreen already depends on those events.

@@ -427,6 +427,10 @@
 }
 
 int32_t MyAds::ShowAppOpenAd() {
+    // One full-screen ad at a time: a second one would cover the first, and adOnScreen could not
+    // tell which of the two has closed. Checked before HasAppOpenAd, which would destroy an expired
+    // ad even while it is the one on screen.
+    if (adOnScreen) return -1;
     // Also drops an expired ad, so the pointer is valid and fresh below.
     if (!HasAppOpenAd()) return -1;
     appOpenAd->onClosed = [] { OnDismissFullScreenContent(); };
@@ -472,11 +476,20 @@
     }
     Log::Write("T OK");
     AddDebug("T OK\n");
+    // A click on a full-screen ad leaves the game with that ad still up, so this return belongs to
+    // the ad. The wait stays as it is: the first return after the ad has ended may show an app-open
+    // ad at once.
+    if (adOnScreen) {
+        AddDebug("B3\n");
+        Log::Write("Voltou Ad On Screen");
+        return;
+    }
     if (HasAppOpenAd()) {
         Log::Write("Show OpenAd");
         AddDebug("Show OpenAd\n");
         ShowAppOpenAd();
-        // Moves only when an ad was ready, so a return without one does not delay the next chance.
+        // Moves only when an ad was ready and the screen was free of other ads, so a return that
+        // shows nothing does not delay the next chance.
         // Shown at 1200, the next may come from 1210.
         waitToShowAppOpen = now + APP_OPEN_SPACING;
     } else {
